The coil pages say too little when a switching time or a pulse goes wrong. A refused time gets one message, whether the entry is empty, not a number, too short or too long, and typing "%1" garbles it. A pulse fired while a new time is still being typed silently uses the previous time. In release builds, a pulse without a pulse control fails silently. The refusal should state its cause and the time that stays, and hopeless entries should turn red during typing. The other two cases should be reported, and a failed pulse must leave "Impuls aus" down.

The switching time lives in two places: `zeitKnopf` holds the value that counts and the line edit `zeit` shows it. `zeitUebernehmen` carries a typed value from the field to the control. It parses the text, checks it against `ZeitMin` and `ZeitMax`, and either calls `setValue` or emits one fixed message. Afterwards `zeitZeigen` rewrites the field from the control, so a refused entry disappears from the screen at the moment the message comes up.

That one message covers four different mistakes. An empty field, "abc", "150" and "9000" all get the same sentence with the range in it. The user can work out the cause for "9000", but the message also fails to say which time now applies, although the entry has just been replaced. The cause and the remaining value are both known at that point, so the message can carry them.

The message also has a formatting defect. It is built with chained `arg` calls, and the first of them inserts the user's text. If that text is itself a placeholder, the next call fills it. With "%1" typed, the string after the first call contains %1, %2 and %3. `ZeitMin` then goes into the quoted text, `ZeitMax` goes where the minimum belongs, and the user reads ` Schaltzeit "200" ungültig: eine Zahl von 5000 bis %3 ms eingeben`. The field takes free text, so this can be reached from the keyboard.

The overload of `arg` that takes several strings replaces all placeholders in one pass and never looks inside the inserted text. I use it for both messages that quote the field. The numbers then have to go through `QString::number`, which is a small price. Filtering percent signs out of the input would be the wrong place to fix this, because the quoted text should be what the user typed.

To name the cause I need a parser that returns more than a yes or no. `zeitLesen` returns the number together with a `ZeitMangel`: none, empty, no whole number, too short or too long. It keeps the current rules, which are trimming, then `toInt`, with both bounds inclusive. So 200 and 5000 are still taken and 199 and 5001 are still refused. `mangelText` turns the cause into a few German words.

Take "9000" typed while the control holds 350. Today the message is ` Schaltzeit "9000" ungültig: eine Zahl von 200 bis 5000 ms eingeben`. With the change the same sentence goes on with ` (zu lang, es bleibt bei 350 ms)`. I keep the existing sentence as the beginning on purpose, because it still tells the user what to enter, and anything that matches on that part goes on matching. A check that compares the whole text would need the longer one.

`schaltzeitAusText` parses the same text with different manners: it clamps instead of refusing. It can use `zeitLesen` too, provided its results hold. For text without a whole number, `zeitLesen` gives 0, and clamping 0 yields `ZeitMin`, which is what the function returns for such text now. "-5" still gives 200 and "4990" still gives 4990. This leaves a single parser for switching times, so the refusal and the clamping cannot drift apart over what counts as a number.

A message after Enter comes late if the entry was hopeless from the fourth digit on, so the field should show that while the user types. Colouring every invalid text red would be a nuisance, though, because on the way to "350" the field holds "3" and "35", both below the minimum. `zeitFaerben` therefore uses red only where further digits cannot help: no whole number, above the maximum, or negative. An empty or merely too short text stays gray, and the message deals with it on Enter.

I connect the colouring to `textChanged` rather than `textEdited`. `zeitZeigen` writes with `setText`, which does not emit `textEdited`, so a refused "9000" would leave the restored 350 in red. With `textChanged` the restored value brings back the gray by itself, and `zeitZeigen` needs no knowledge of colours. The side effect is that a program setting a text above the maximum also gets red, which is fair.

The second silent case is in `schaltzeit`. While the field is modified, it returns the control's value, so a pulse fired in the middle of typing runs with the previous time. That rule is sensible, because half a number should not drive a coil, and I leave it alone. But the user sees "450" in large digits and gets a pulse of 200 ms without a word. A click on a coil button probably does not take the focus from the field, so this is easy to run into.

`impulsGeben` is the right place to report it, since both the turnout and the signal page give their pulses through it. It compares the typed number with the time it is about to use and emits a message when they differ. For "450" with 200 in the control the text is ` Impuls mit 200 ms: die Schaltzeit "450" ist nicht übernommen (mit Enter übernehmen)`; for "9000" the bracket says `zu lang` instead. If the typed number equals the current time, nothing is emitted. Comparing the numbers alone is enough, because a refused entry yields 0 or a value outside the range and so never equals a valid time. The notice goes out before `starten`, so that anything the start step itself reports comes later and is not overwritten. An automatic walk that pulses during typing would probably repeat the notice at each step, which I accept because it is true each time.

The third case is the missing pulse control. `Q_ASSERT` stops a debug build, but a release build simply returns. If the pulse came from a checkable button, that button can stay down although no coil was powered. The branch for a missing coil already does this properly: it checks `btnAus` and then emits a message. I move those two steps into a local lambda, `ablehnen`, and use it for both refusals. A private method would need a declaration in the class, and a lambda is enough for two uses in one function. The assertion stays, because it still marks a programming mistake. The text for a missing coil stays as it is, since the page supplies it with placeholders for the number and the count already in it.

The order of the checks does not change. The pulse control comes first, then the number, and only then the typed time, so a refused pulse does not also produce a remark about the switching time. The time is read once into `ms`, and the same value goes into the notice and into `starten`. The notice therefore cannot name a different time from the one the pulse gets.

Tests should type into the field with key events, because `setText` clears the modified flag. Worth pinning down are the messages for an empty field, "abc", "150", "9000" and "%1", each with the control's value unchanged afterwards. The colour should be checked for "3", "9000" and after the refusal. For pulses, a test should type "450" without Enter and expect the notice and a pulse with the old time, then type the current time and expect no notice. The missing pulse control can only be tested in a build without assertions.

@@ -5,6 +5,9 @@
  * the control back into the field, and schaltzeit picks whichever is current. setImpuls must come
  * before impulsGeben, and setAnzahl bounds both the track bar and what nummer accepts. An event
  * filter on the track bar, the frame and its parent turns mouse presses into mausGedrueckt.
+ *
+ * Refusals go out through meldung with their cause: zeitUebernehmen for a typed time, impulsGeben
+ * for a pulse. impulsGeben also tells when a pulse runs with another time than the one being typed.
  */
 #include "coilpage.h"
 
@@ -88,15 +91,70 @@
     return m;
 }
 
+// What keeps a typed switching time from being taken.
+enum class ZeitMangel { Keiner, Leer, KeineZahl, ZuKurz, ZuLang };
+
+struct ZeitEingabe {
+    int ms;   // 0 when the text is no whole number
+    ZeitMangel mangel;
+};
+
+// Reads a switching time as typed, blanks around it ignored. "9000" gives 9000 and ZuLang, "abc"
+// gives 0 and KeineZahl.
+ZeitEingabe zeitLesen(const QString& text)
+{
+    const QString getippt = text.trimmed();
+    if (getippt.isEmpty())
+        return {0, ZeitMangel::Leer};
+    bool ok = false;
+    const int ms = getippt.toInt(&ok);
+    if (!ok)
+        return {0, ZeitMangel::KeineZahl};
+    if (ms < CoilSelection::ZeitMin)
+        return {ms, ZeitMangel::ZuKurz};
+    if (ms > CoilSelection::ZeitMax)
+        return {ms, ZeitMangel::ZuLang};
+    return {ms, ZeitMangel::Keiner};
+}
+
+// The cause in the words of the status bar; empty for a time that can be taken.
+QString mangelText(ZeitMangel mangel)
+{
+    switch (mangel) {
+    case ZeitMangel::Leer:
+        return QStringLiteral("nichts eingegeben");
+    case ZeitMangel::KeineZahl:
+        return QStringLiteral("keine ganze Zahl");
+    case ZeitMangel::ZuKurz:
+        return QStringLiteral("zu kurz");
+    case ZeitMangel::ZuLang:
+        return QStringLiteral("zu lang");
+    case ZeitMangel::Keiner:
+        break;
+    }
+    return QString();
+}
+
+// Red as soon as more digits cannot make the text a valid time. An empty or too short text stays
+// gray: "3" may be on its way to "350".
+void zeitFaerben(QLineEdit* z)
+{
+    const ZeitEingabe eingabe = zeitLesen(z->text());
+    const bool falsch = eingabe.mangel == ZeitMangel::KeineZahl || eingabe.mangel == ZeitMangel::ZuLang
+                        || eingabe.ms < 0;
+    QPalette p = z->palette();
+    p.setColor(QPalette::Text, falsch ? panels::Red : panels::Gray);
+    z->setPalette(p);
+}
+
 }  // namespace
 
 // Unlike zeitUebernehmen, this never rejects: "abc" gives 200, "9000" gives 5000, and " 350 "
 // gives 350.
 int schaltzeitAusText(const QString& text)
 {
-    bool ok = false;
-    const int ms = text.trimmed().toInt(&ok);
-    return ok ? std::clamp(ms, CoilSelection::ZeitMin, CoilSelection::ZeitMax) : CoilSelection::ZeitMin;
+    // Without a whole number zeitLesen gives 0, which the clamp turns into ZeitMin.
+    return std::clamp(zeitLesen(text).ms, CoilSelection::ZeitMin, CoilSelection::ZeitMax);
 }
 
 // ------------------------------------------------------------------ AufAb
@@ -162,6 +220,9 @@
     zeit = zeitFeld(seite.zeit, this);
     zeitKnopf = new AufAb(seite.zeitKnopf, ZeitMin, ZeitMax, ZeitSchritt, this);
     connect(zeit, &QLineEdit::editingFinished, this, &CoilSelection::zeitUebernehmen);
+    // textChanged rather than textEdited: zeitZeigen writes with setText, and the time it puts back
+    // after a refusal must turn gray again.
+    connect(zeit, &QLineEdit::textChanged, this, [this] { zeitFaerben(zeit); });
     memo = anleitung(seite.memo, seite.memoZeilen, this);
     automatik = new AutomatikGruppe(seite.automatik, seite.art, AutomatikTakt, nr, track, this);
     automatik->setFixedWidth(300);
@@ -282,17 +343,20 @@
     // nothing.
     if (!zeit->isModified())
         return;
-    bool ok = false;
-    const int ms = zeit->text().trimmed().toInt(&ok);
+    const QString getippt = zeit->text().trimmed();
+    const ZeitEingabe eingabe = zeitLesen(getippt);
     // An out-of-range value is rejected with a message, not clamped: with "9000" the time stays as
-    // it was.
-    if (ok && ms >= ZeitMin && ms <= ZeitMax)
-        zeitKnopf->setValue(ms);
-    else
-        Q_EMIT meldung(QStringLiteral(" Schaltzeit \"%1\" ungültig: eine Zahl von %2 bis %3 ms eingeben")
-                           .arg(zeit->text().trimmed())
-                           .arg(ZeitMin)
-                           .arg(ZeitMax));
+    // it was, and the message names both the cause and that time.
+    if (eingabe.mangel == ZeitMangel::Keiner) {
+        zeitKnopf->setValue(eingabe.ms);
+    } else {
+        // All values go into one arg call. Chained calls would fill a typed "%1" as if it were a
+        // placeholder of the message.
+        Q_EMIT meldung(QStringLiteral(" Schaltzeit \"%1\" ungültig: eine Zahl von %2 bis %3 ms eingeben"
+                                      " (%4, es bleibt bei %5 ms)")
+                           .arg(getippt, QString::number(ZeitMin), QString::number(ZeitMax),
+                                mangelText(eingabe.mangel), QString::number(zeitKnopf->value())));
+    }
     // setText also clears isModified, which switches schaltzeit back to reading the field.
     zeitZeigen();   // also when the value was the same: the field is no longer being typed in
 }
@@ -308,28 +372,45 @@
 int CoilSelection::schaltzeit() const
 {
     // While typing is in progress, the control holds the last time that was taken. Otherwise the
-    // shown text is parsed and clamped.
+    // shown text is parsed and clamped. impulsGeben tells the user when the typed time differs.
     return zeit->isModified() ? zeitKnopf->value() : schaltzeitAusText(zeit->text());
 }
 
 void CoilSelection::impulsGeben(QAbstractButton* knopf, std::function<void(int n)> ein, std::function<void()> aus)
 {
+    // Without a pulse, the group goes back to "Impuls aus" so no coil button stays down, and the
+    // status bar says why.
+    const auto ablehnen = [this](const QString& text) {
+        if (btnAus)
+            btnAus->setChecked(true);
+        Q_EMIT meldung(text);
+    };
     Q_ASSERT(impuls);
     // In release builds, Q_ASSERT does nothing; this check is what stops a call before setImpuls.
-    if (!impuls)
+    if (!impuls) {
+        ablehnen(QStringLiteral(" Kein Impuls möglich: die Impulssteuerung ist nicht verbunden"));
         return;
+    }
     const int n = nummer();
     if (n == 0) {
-        // Without a coil, the group goes back to "Impuls aus" so no coil button stays down.
-        if (btnAus)
-            btnAus->setChecked(true);
-        Q_EMIT meldung(fehlt_.arg(nr->text()).arg(anzahl_));
+        ablehnen(fehlt_.arg(nr->text()).arg(anzahl_));
         return;
+    }
+    const int ms = schaltzeit();
+    // A time still being typed does not count yet, but the field already shows it. A text that
+    // would be refused reads as 0 or as a number out of range, so it always differs from ms. Told
+    // before the start, so that a message of ein comes later and stays.
+    const ZeitEingabe eingabe = zeitLesen(zeit->text());
+    if (zeit->isModified() && eingabe.ms != ms) {
+        const QString grund = eingabe.mangel == ZeitMangel::Keiner ? QStringLiteral("mit Enter übernehmen")
+                                                                   : mangelText(eingabe.mangel);
+        Q_EMIT meldung(QStringLiteral(" Impuls mit %1 ms: die Schaltzeit \"%2\" ist nicht übernommen (%3)")
+                           .arg(QString::number(ms), zeit->text().trimmed(), grund));
     }
     // n is captured by value, so both callbacks use the number from the start of the pulse even if
     // the selection moves. knopf is a raw pointer and must outlive the pulse.
     impuls->starten(
-        schaltzeit(),
+        ms,
         [n, knopf, ein = std::move(ein)] {
             ein(n);
             knopf->setChecked(true);
